When a script calls f or g as a statement, the returned value is dropped, so the statement compiler tests have no record that the call took place. Test that call statements run in the right order, with the right operands and only in the selected branch.

copyOperand is the implementation behind both f and g, and it does one thing: it copies its operand into the operation's result. As its comment says, that value is dropped when the call is a statement. A script that consists of such calls therefore leaves no sign of whether the function ran, how often, or with which operand. A check on the displayed RESULT alone would probably pass even if the call were compiled and then skipped.

I want copyOperand to record each operand it receives, as display text in call order. A plain counter would be smaller, but it could not distinguish a loop that passes 1, 2, 3 from one that passes the same value three times, nor tell which branch of an IF ran. Recording op.name would identify the function directly, but I would have to check how the engine spells that name. Giving f and g different operands identifies the branch without relying on it. The handler is a plain function pointer and the scripts have no other use for handlerData here, so a list at namespace scope is the simplest place for the record.

For "x := 1; f(x);" the present copyOperand writes 1 into a result that nobody reads. With the record, the list holds "1". For "x := 0; IF x THEN f(x) ELSE g(x + 5);" the list must be exactly "5"; an entry "0" would mean that the THEN branch ran as well. A FOR from 1 to 3 must give "1 2 3", and a loop that breaks at 2 after its call must give "1 2".

The list outlives a single Script, so the test has to clear it before each evaluation; otherwise operands from earlier rows would leak into the comparison. The operand is read before the result is written, so the record does not depend on the two cells being distinct. The value that f and g return stays the same, so scripts that use them inside expressions see no difference. I use variables as arguments rather than bare literals, so the expected calls do not depend on how the compiler treats constant operands.

@@ -20,8 +20,11 @@
 
 // Implementation behind f and g: it copies the single operand into the result, so f(x) yields x;
 // used as a statement, that value is dropped.
+// Each call also adds its operand's display text to calledWith, in call order.
+QStringList calledWith;
 void copyOperand(TParserOperation& op)
 {
+    calledWith.append(displayOf(*op.operand1));
     *op.result = *op.operand1;
 }
 
@@ -158,6 +161,26 @@
         }
     }
 
+    // The value of a call statement is dropped, so these rows pair a script with the operands f and g got.
+    void callStatements_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("operands");
+        QTest::newRow("one call") << "x := 1; f(x);" << "1";
+        QTest::newRow("ELSE branch only") << "x := 0; IF x THEN f(x) ELSE g(x + 5);" << "5";
+        QTest::newRow("every pass") << "FOR i := 1 TO 3 DO f(i);" << "1 2 3";
+        QTest::newRow("until BREAK") << "FOR i := 1 TO 5 DO BEGIN f(i); IF i = 2 THEN BREAK; END" << "1 2";
+    }
+    void callStatements()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, operands);
+        Script s;
+        calledWith.clear();
+        s.evaluate(text);
+        QCOMPARE(calledWith.join(' '), operands);
+    }
+
     // Statements nest at most MaxStatementDepth deep; deeper texts fail to compile with a message naming the
     // limit and the statement up to where it passed it, however deep they go.
     void nestingLimit_data()
